The ReadNumber tests leave parts of the number grammar loosely checked. The table of accepted texts compares values with EXPECT_EQ alone, so a zero with the wrong sign passes, and the two separate checks for negative zeros dereference the result without asking whether there is one. Words are tried in only a few letter cases, and misplaced characters only in hand-picked texts. We want signs checked for all accepted numbers, "inf", "infinity" and "nan" tried in every mix of letter cases, and a stray space, "_" or foreign character tried at each position of some good texts. The reader's behaviour stays as it is.

The loop over the accepted texts reads each one, asserts that there is a result, and compares it with EXPECT_EQ. For doubles that is the == operator, and 0.0 == -0.0 holds. The loop therefore cannot tell a positive zero from a negative one, although the reader's contract says that a magnitude too small for a double reads as zero and keeps its sign. The table does contain texts that read as zero, so this is a gap in real cases.

Take "0e99999999999999999999", which the table expects to be 0.0. If the reader returned -0.0 for it, the present loop would pass, because EXPECT_EQ(-0.0, 0.0) succeeds. With a comparison of std::signbit on both sides, the result gives true and the expected value gives false, so the case fails and names the text.

The negative zeros are handled apart, after the loop, by two lines that apply * directly to the result of read_number for "-1e-999" and "-0". If the reader ever rejected "-0", that line would dereference an empty optional, which is undefined behaviour, and a test should report a plain failure there instead. Those lines also check only the sign bit, so any negative number would satisfy them. As table rows with -0.0 as the expected value, both texts get the presence check, the value check and the sign check.

The test for long texts already does this properly: it checks presence, value and sign, and repeats the three for the negated short texts. It does so with its own copy of the assertions, written out twice, plus a local string that shortens long texts for messages. Since the accepted table needs the same three checks, I want one place that states what "reads as this value" means. That place is expect_reads, which takes a UTF-8 text and the expected double.

In that helper the sign check compares std::signbit of the result with std::signbit of the expected value, rather than asserting true or false. This works for positive and negative expectations alike, so the long-text loop can call it once with c.value and once with "-" in front and -c.value. Negating 0.0 gives -0.0, so the underflow cases still demand a set sign bit on their negated form. The existing skip for texts longer than 1000 characters stays, because each of those takes a while to read.

Moving the ASSERT_TRUE into a helper changes one detail of a failing run. ASSERT returns from the function it stands in, so a rejected text now ends only its own check, and the loop goes on to the next text. I prefer that for tables, because one broken case no longer hides the ones after it. The failure line then points into the helper, so the message has to identify the case. For that reason every assertion there prints the text, shortened to its first and last 30 characters when it is longer than 60. The negated texts now also show their minus sign, which the present message omits.

The long texts go through QString::fromLatin1 today and would go through QString::fromUtf8 in the shared helper. These texts are built from ASCII digits, points, signs and "e", and both conversions give the same QString for ASCII. The length is still passed explicitly, so nothing depends on a terminating null.

Next, the words. The contract accepts "inf", "infinity" and "nan" in any letter case, but the NaN test tries just four texts: "nan", "NaN", " -nan " and "+NAN". A reader that compared against a short list of usual spellings would pass that test while rejecting "nAn". The number of spellings is small: 8 each for "inf" and "nan", and 256 for "infinity". Trying them all is cheaper than arguing about which ones are representative.

I generate the spellings with a bit mask, where bit i decides whether letter i is a capital. For "nan" and the mask 2, only the middle letter changes and the text is "nAn", which the present list lacks. The two infinity words go through expect_reads bare, with "+" and with "-". NaN cannot, because it never compares equal to itself, so it keeps the presence check and std::isnan. I do not check the sign bit of a NaN, since the contract promises nothing about it. The four present texts are all among the generated ones, because the "-" form keeps its surrounding spaces.

The rejected texts are a good list of single examples, such as "1_", "1._5", "1e_5" and "1_e5", but each stands for one position in one text. The rule behind them is positional: a single "_" may stand between two digits and nowhere else, white space may only surround the text, and other characters fit nowhere. A rule of that shape can be tested by putting one extra character into a good text at each position in turn.

For "-12.34e+56" there are eleven positions. A "_" is allowed at three of them, giving "-1_2.34e+56", "-12.3_4e+56" and "-12.34e+5_6", and each must still read as the same value. At the other eight, for example "-_12.34e+56" or "-12.34e_+56", the text must fail. The test decides which case applies by looking at the two neighbouring characters, which is the sentence from the contract written as a condition. A space is accepted only at the first and last position, so "- 12.34e+56" has to fail.

I considered going further and enumerating all short strings over a small alphabet, with a reference recogniser to say which are valid. That would put a second parser into the test, and a disagreement could then be the fault of either one. Inserting one character into a known good text needs only the neighbour check, so the expectation stays simple enough to verify by eye. The hand-written list of rejected texts stays too, because it contains shapes that one insertion does not produce, such as "1__0", "infinit" and the empty text.

For the insertion test I choose three good texts. "-12.34e+56" has every part of a decimal number, "+120" is a plain integer with a plus sign, and "-infinity" has no digits, so a "_" must fail everywhere in it. The foreign characters are a comma, "x" and an apostrophe, which people plausibly type as separators or as a base prefix. None of them can turn one of these texts into another valid one.

What these tests should pin down is the contract as the header states it, so every expectation has to follow from that wording or from a case that is already checked. The reader itself needs no change for this. The file gains includes for std::optional and std::string, since the helpers name both types directly.

@@ -5,12 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace plotara;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::optional<double> read_utf8(const std::string& text) {
+    return read_number(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// The text for a message: of a very long one, the two ends.
+std::string shown(const std::string& text) {
+    return text.size() > 60 ? text.substr(0, 30) + "..." + text.substr(text.size() - 30) : text;
+}
+
+// The text reads as exactly this value, with the same sign (zeros too).
+void expect_reads(const std::string& text, double value) {
+    const auto v = read_utf8(text);
+    ASSERT_TRUE(v.has_value()) << shown(text);
+    EXPECT_EQ(*v, value) << shown(text);
+    EXPECT_EQ(std::signbit(*v), std::signbit(value)) << shown(text);
+}
 
 TEST(ReadNumber, AcceptedTexts) {
     struct Case {
@@ -40,6 +59,8 @@
         {"1e99999999999999999999", kInf},
         {"0e99999999999999999999", 0.0},
         {"1e-999", 0.0},
+        {"-1e-999", -0.0},
+        {"-0", -0.0},
         {"1e-320", 1e-320},  // subnormal, not zero
         {"inf", kInf},
         {"-Infinity", -kInf},
@@ -52,12 +73,8 @@
          kInf},  // just past the largest double
     };
     for (const auto& c : cases) {
-        const auto v = read_number(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
+        expect_reads(c.text, c.value);
     }
-    EXPECT_TRUE(std::signbit(*read_number("-1e-999")));
-    EXPECT_TRUE(std::signbit(*read_number("-0")));
 }
 
 // Texts out of a double's range with very many digits, or with exponents
@@ -108,26 +125,62 @@
         {"1e-99999999999999999999999999999999", 0.0},
     };
     for (const auto& c : cases) {
-        const auto v = read_number(QString::fromLatin1(c.text.data(), static_cast<int>(c.text.size())));
-        const std::string shown = c.text.size() > 60 ? c.text.substr(0, 30) + "..." + c.text.substr(c.text.size() - 30)
-                                                      : c.text;
-        ASSERT_TRUE(v.has_value()) << shown;
-        EXPECT_EQ(*v, c.value) << shown;
-        EXPECT_FALSE(std::signbit(*v)) << shown;
-        if (c.text.size() > 1000) continue;  // the sign on the short ones (each long text takes a while)
-        const std::string minus = "-" + c.text;
-        const auto negative = read_number(QString::fromLatin1(minus.data(), static_cast<int>(minus.size())));
-        ASSERT_TRUE(negative.has_value()) << shown;
-        EXPECT_EQ(*negative, -c.value) << shown;
-        EXPECT_TRUE(std::signbit(*negative)) << shown;
+        expect_reads(c.text, c.value);
+        if (c.text.size() > 1000) continue;  // a minus on the short ones (each long text takes a while)
+        expect_reads("-" + c.text, -c.value);
     }
 }
 
-TEST(ReadNumber, NanInAnyLetterCase) {
-    for (const char* text : {"nan", "NaN", " -nan ", "+NAN"}) {
-        const auto v = read_number(QString::fromUtf8(text));
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_TRUE(std::isnan(*v)) << text;
+// Each word in every mix of capital and small letters.
+TEST(ReadNumber, WordsInAnyLetterCase) {
+    for (const std::string word : {"inf", "infinity", "nan"}) {
+        for (unsigned capitals = 0; capitals < (1u << word.size()); ++capitals) {
+            std::string mixed = word;
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                if ((capitals >> i) & 1u) mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+            }
+            if (word != "nan") {
+                expect_reads(mixed, kInf);
+                expect_reads("+" + mixed, kInf);
+                expect_reads("-" + mixed, -kInf);
+                continue;
+            }
+            for (const auto& text : {mixed, "+" + mixed, " -" + mixed + " "}) {
+                const auto v = read_utf8(text);
+                ASSERT_TRUE(v.has_value()) << text;
+                EXPECT_TRUE(std::isnan(*v)) << text;
+            }
+        }
+    }
+}
+
+// One more character at each position of a good text: a space may only
+// surround the text, a "_" only stand between two digits, and the other
+// characters fit nowhere.
+TEST(ReadNumber, OneMoreCharacterAtEachPosition) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {{"-12.34e+56", -12.34e+56}, {"+120", 120.0}, {"-infinity", -kInf}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i <= c.text.size(); ++i) {
+            const auto with = [&](char extra) { return c.text.substr(0, i) + extra + c.text.substr(i); };
+            const bool inner = i > 0 && i < c.text.size();
+            if (inner) {
+                EXPECT_FALSE(read_utf8(with(' ')).has_value()) << with(' ');
+            } else {
+                expect_reads(with(' '), c.value);
+            }
+            if (inner && is_digit(c.text[i - 1]) && is_digit(c.text[i])) {
+                expect_reads(with('_'), c.value);
+            } else {
+                EXPECT_FALSE(read_utf8(with('_')).has_value()) << with('_');
+            }
+            for (const char extra : {',', 'x', '\''}) {
+                EXPECT_FALSE(read_utf8(with(extra)).has_value()) << with(extra);
+            }
+        }
     }
 }
 
